InternetCrackUrlA accepts ICU_DECODE and ICU_ESCAPE but ignores them: it returns success and hands back the parts with their "%XX" sequences still in place, so a caller that asked for a plain user name or path gets the escaped one and cannot tell. With either flag, the parts copied into caller buffers should come back decoded, with lengths and buffer checks based on the decoded text. "%00" and malformed sequences should stay as written. A part requested as a pointer into the address cannot be decoded, so such a call should fail. Calls without these flags must behave as before.

InternetCrackUrlA takes a flags argument and throws it away: the parameter name is commented out in the signature, so nothing in the body can look at it. The header declares a group of ICU_ constants as the flags of InternetCanonicalizeUrlA and InternetCrackUrlA together, and two of them, ICU_DECODE and ICU_ESCAPE, name a treatment of escape sequences. A caller that passes either one gets a nonzero result and text that has not been decoded.

This is worse than a plain refusal, because the failure is silent. A caller that asked for decoding has no reason to decode again, so an escaped user name or path travels on as if it were the real one. On the Windows build the same call goes to WinInet itself, so the two builds probably answer such a call differently as well.

The cause sits in Part. Its text member is documented as always being a view into the caller's address, and both Fits and Write work from that view directly. There is no place for an answer that differs from the bytes in the address, so honouring the flags needs more than a test at the top of the function. Part has to be able to own a decoded text.

I give Part an optional string named decoded and a small Answer function that returns the decoded text when there is one and the original view otherwise. Fits and Write then use Answer in place of text. I keep Answer as a function instead of pointing text at the decoded string, because a view into a member of the same object goes stale as soon as that object is copied or moved. Computing the view on demand avoids that trap.

Decoding has to happen after the address is split. If the whole address were decoded first, an escaped ":" in a user name or an escaped "?" in a path would turn into a delimiter and move the boundaries between parts. The parts array is built only once the views are final, so decoding each Part there keeps every boundary where the written address puts it. The array loses its const for this, since Decode changes the elements.

Take the address "http://u%40x:p@host.example/a%20b" with ICU_DECODE and buffers for all parts. Today the user name comes back as "u%40x" with length 5, and the path as "/a%20b" with length 6. With the new code the user name is "u@x" with length 3 and the path is "/a b" with length 4. The host is "host.example" in both cases, because the escaped "@" never takes part in the splitting.

The size check has to follow the decoded text too. For that path, the present check wants room for 6 bytes plus the zero byte, so a buffer of 5 bytes fails the call. The decoded path needs 4 bytes plus the zero byte, so the same buffer of 5 is then exactly enough, and one of 4 still fails. Checking the escaped length would refuse calls whose answer fits, so Fits has to look at the same text that Write copies.

Pointer mode is the awkward case. With a null buffer and a nonzero length, Write stores a pointer into the caller's address, and decoded text does not exist anywhere in that address. Returning a pointer into a string owned by Part would leave the caller with a dangling pointer once the function returns, and decoding inside the caller's address would write through a const parameter. The remaining choices are to fail or to hand back escaped text, and the second is the very silence I want to remove. So Fits returns false for a wanted pointer part that has been decoded.

I make that refusal independent of the content. It would be possible to allow a pointer when the part happens to hold no escape, but then the same calling code would work for one address and fail for another. That is a hard thing to find in testing. A part with a zero length is not wanted, is not decoded and does not block the call, so a caller can still ask for just the parts it has buffers for.

The code page header already declares PercentDecode, and it is the obvious candidate for the decoding itself. It turns "%00" into a zero byte, however, and the answers here end with a zero byte that a caller may read up to. With "/a%00b" the reported length would be 4 while a reader that stops at the zero byte sees only "/a". I therefore use a small decoder of our own, built on HexDigitValue, which leaves "%00" as it is written, so decoding never makes the length and the terminator disagree.

The decoder makes one pass and never looks at its own output. "%2520" becomes "%20", not a space, which is right because the writer escaped the percent sign on purpose. A "%" without two hexadecimal digits after it, including one at the very end of a part, is copied unchanged. That matches what PercentDecode promises for the same input, so the two differ only on "%00". Decoding can only shorten a text, so the size arithmetic needs no new care.

I treat ICU_DECODE and ICU_ESCAPE alike in this function. Both would have to mean turning "%XX" into the byte it names, since a cracked part is an answer and not a piece of a new address, and splitting them would invent a distinction with nothing behind it. Canonicalization is another matter: its output is one address in which a decoded delimiter would change the meaning. I leave that function alone. The port also stays out of this, because it is reported as a number and is not one of the entries in the parts array.

Existing callers should notice nothing. The browser session and the fetch code both pass 0 for the flags, so decoded stays unset, Answer returns the same view as before, and Fits gives the same result in all three modes: unwanted, pointer and copy. The guarantee that all parts are checked before any is written also holds, since decoding fills only strings owned by the parts array and touches no caller buffer.

A test should pin down the user name and path example above under each of the two flags, with text and length, and repeat it with flags 0 to show the escaped text is still returned. It should check a buffer of exactly the decoded size plus one and a buffer one byte smaller, the second leaving every buffer untouched. Further cases are "%2520", "%00", "%4" at the end of a path, "%zz", and a pointer-mode request that fails with ICU_DECODE but succeeds without it.

@@ -2,6 +2,7 @@
 // address, no network.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,34 @@
   return out;
 }
 
+// The flags that ask InternetCrackUrlA for decoded parts; either one is enough.
+constexpr DWORD kDecodeFlags = ICU_DECODE | ICU_ESCAPE;
+
+// Every "%" followed by two hexadecimal digits becomes the byte they name, in one pass, so
+// "%2520" gives "%20". A "%" without them stays as it is.
+std::string DecodeEscapes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] == '%' && in.size() - i >= 3) {
+      const int high = HexDigitValue(in[i + 1]);
+      const int low = HexDigitValue(in[i + 2]);
+      // "%00" stays as written too: the answers end with a zero byte, and one in the middle would
+      // make the text up to it disagree with the reported length.
+      const bool zero = high == 0 && low == 0;
+      if (high >= 0 && low >= 0 && !zero) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+    ++i;
+  }
+  return out;
+}
+
 INTERNET_SCHEME SchemeNumber(std::string_view scheme) {
   using inet_internal::EqualsNoCase;
   // Names match without regard to case; anything else, such as "mailto", is still accepted as
@@ -86,30 +115,49 @@
 
 // One part of a cracked address and where its answer goes.
 struct Part {
-  // The part's answer, always a view into the caller's address.
+  // The part as it is written, always a view into the caller's address.
   std::string_view text;
   // Address of the caller's pointer field, so pointer mode can replace it.
   char** buffer;
   DWORD* length;
+  // The part with its escape sequences decoded; unset unless Decode has run on a wanted part.
+  std::optional<std::string> decoded = std::nullopt;
   // A zero length means the caller did not ask for this part, and Write leaves both fields
   // untouched.
   bool Wanted() const { return *length != 0; }
   // Copy mode needs a buffer and a nonzero size; a null buffer with a nonzero length asks for a
   // pointer instead.
   bool Copies() const { return *buffer != nullptr && *length != 0; }
-  // The size must hold the text plus its zero byte, counted in 64 bits; pointer mode always fits.
-  bool Fits() const { return !Copies() || std::uint64_t{text.size()} + 1 <= *length; }
+  // What the caller gets: the decoded text when there is one, otherwise the part as written. The
+  // view is made on each call because one kept in the object would not survive a move.
+  std::string_view Answer() const {
+    return decoded.has_value() ? std::string_view(*decoded) : text;
+  }
+  // A part the caller did not ask for is left alone.
+  void Decode() {
+    if (Wanted()) decoded = DecodeEscapes(text);
+  }
+  // In copy mode the size must hold the answer plus its zero byte, counted in 64 bits. Pointer
+  // mode always fits a part as written, but decoded text stands nowhere in the caller's address,
+  // so there is nothing to point to and the part is refused, whether or not it held an escape.
+  bool Fits() const {
+    if (!Wanted()) return true;
+    if (!Copies()) return !decoded.has_value();
+    return std::uint64_t{Answer().size()} + 1 <= *length;
+  }
+  // Only for a part that Fits.
   void Write() const {
     if (!Wanted()) return;
+    const std::string_view answer = Answer();
     if (Copies()) {
       // In copy mode the length written below excludes the zero byte, while in pointer mode no
       // zero byte is added.
-      std::memcpy(*buffer, text.data(), text.size());
-      (*buffer)[text.size()] = '\0';
+      std::memcpy(*buffer, answer.data(), answer.size());
+      (*buffer)[answer.size()] = '\0';
     } else {
-      *buffer = const_cast<char*>(text.data());  // points into the caller's address
-    }
-    *length = static_cast<DWORD>(text.size());
+      *buffer = const_cast<char*>(answer.data());  // points into the caller's address
+    }
+    *length = static_cast<DWORD>(answer.size());
   }
 };
 
@@ -165,7 +213,10 @@
   return 1;
 }
 
-BOOL InternetCrackUrlA(const char* url, DWORD urlLength, DWORD /*flags*/,
+// ICU_DECODE and ICU_ESCAPE both ask for the parts with their "%XX" sequences decoded. That works
+// only for parts copied into a buffer of the caller's; a part asked for as a pointer then fails
+// the call. Other flags change nothing, and the port is read as written either way.
+BOOL InternetCrackUrlA(const char* url, DWORD urlLength, DWORD flags,
                        URL_COMPONENTSA* c) {
   if (url == nullptr || c == nullptr || c->dwStructSize != sizeof(URL_COMPONENTSA)) return 0;
   // A urlLength of 0 means a zero-terminated address; otherwise exactly urlLength bytes are read,
@@ -242,7 +293,7 @@
     }
   }
 
-  const Part parts[] = {
+  Part parts[] = {
       {scheme, &c->lpszScheme, &c->dwSchemeLength},
       {host, &c->lpszHostName, &c->dwHostNameLength},
       {user, &c->lpszUserName, &c->dwUserNameLength},
@@ -250,8 +301,13 @@
       {path, &c->lpszUrlPath, &c->dwUrlPathLength},
       {extra, &c->lpszExtraInfo, &c->dwExtraInfoLength},
   };
-  // Every part is checked before any is written, so a part that does not fit fails the call with
-  // all caller buffers untouched.
+  // Decoding waits until the address is split, so an escaped delimiter such as "%40" or "%3F"
+  // stays inside its part and never moves a boundary.
+  if ((flags & kDecodeFlags) != 0) {
+    for (Part& p : parts) p.Decode();
+  }
+  // Every part is checked before any is written, so a part that does not fit, or that cannot be
+  // decoded for want of a buffer, fails the call with all caller buffers untouched.
   for (const Part& p : parts) {
     if (!p.Fits()) return 0;
   }
